The message fuzz target only checks that a message it could read survives being written and read again. It never requires a refusal: a reader that wrongly accepts a damaged message goes unnoticed, although the message format promises a malformed-message error for one that is cut short or names an unknown kind. Let the control byte ask for either damage on the message written again, with the cut length and the kind taken from the input, and treat acceptance as a fault. Beginning a message of such a kind must be refused too. Inputs using only today's documented control bits must keep their meaning.

The target today has three outcomes that count as a fault. Reading the input may fail with something other than `ErrorCode::Malformed`, or the message that is written again may fail to read or may read differently. In the first check a refusal is merely allowed: when `Refusable` returns false the target returns 0, and when it returns true the target carries on. No place says that a given message has to be refused.

That leaves half of the contract in `remote/Message.h` unchecked. The header states that every reader raises Malformed for a message that is cut short or names an unknown kind. A reader that returned a default value at the end of the data would satisfy the present checks, because it neither throws a wrong error nor necessarily breaks the comparison of `again` with `first`.

Arbitrary input cannot carry the stricter check directly. Given random bytes, the target does not know whether they ought to be refused, and an input may probably have surplus bytes at its end, so shortening it proves nothing. The message that the target writes itself is different. It comes from `out.Finish()`, and by the documented layout its last byte belongs to an item that the reader needs: a count, a flag or a string. Every strictly shorter prefix of it is therefore a message cut short, and the expected answer is known.

So I apply the damage after the existing comparison has passed. The written bytes now need a name, since today they exist only as a temporary inside the nested `Read(Write(...))` call. I keep them in `written`, still filling it inside the same `try`, so an `Error` from either step is reported with the same text as before. An input that is refused at the first reading still returns 0 early and never reaches the damage checks.

For the selection I use control bits 0x08 and 0x10, which the present code ignores: it looks only at `control & 0x01` and at `(control >> 1) & 0x03`. The parameters follow the control byte, and only for the bits that are set. An input with both bits clear is therefore split exactly as now. An input that happens to have one of them set today does change, because its next two or four bytes become parameters instead of the start of the message. The comment at the top documents only 0x01 and 0x06, so I accept that, and I extend the comment with the new bits.

For the cut, the input supplies a 16-bit value, and the length kept is that value modulo the size of `written`. The size cannot be 0, since a written message always holds at least its header fields behind the format word, so the modulo is safe and the result is always shorter than the whole. Trying every length on every input would be more thorough per run, but its cost would grow with the square of the message size, and choosing lengths is exactly what the fuzzer is good at. For messages larger than 65536 bytes only the lengths below 65536 can be reached, which I consider enough.

The shortened message should be a copy, not a view. `Binary::Part` would share the storage of the full message, so a reader that ran past the cut would land on valid bytes and no memory checker would object. `Binary::Sub` yields a buffer of its own, which probably gives an address checker the chance to see such an overrun as well.

As an example, take a protocol 1 reply read with no result body and with an empty trailer. It holds the format word, the language, the kind and the trailer's count, which is 16 bytes. With control byte 0x06 it is read, written and compared, and nothing more happens, both now and afterwards. With control byte 0x0E and a cut value of 31, the new code keeps 31 % 16 = 15 bytes, so the trailer's count lacks its last byte. If `ReadTrailer` returned an empty trailer there, the run would stop with a text saying that reading a message cut to 15 of 16 bytes is not refused. The present code ignores bit 0x08 and has no such check.

For the kind, the input supplies a full 32-bit value, so large values are tried as well as neighbours of the last known kind. A value that the protocol does know is moved up by the number of known kinds. That number is `kLastKind + 1` from protocol 2 on and `kLastKind` at protocol 1, where kind 6 does not exist. With value 2 at protocol 2 the kind becomes 9, while value 6 at protocol 1 stays 6. The second case matters most, because there the number is valid in general but not for that peer.

I derive that bound from the two constants and not from `IsKnownKind`. The readers probably rely on `IsKnownKind` themselves, and a check that asks the same function would agree with its mistakes. Instead, the function becomes one more thing to verify: it must answer false for the chosen kind. `BeginMessage` is documented to raise Malformed for a kind the protocol lacks, so it is held to that with the same header.

Because `BeginMessage` must refuse the kind, it cannot produce the damaged message for the reader. I could overwrite four bytes of `written` at a computed offset, but that would repeat the byte order and the offsets by hand. Writing the header items with a fresh `WriteArchive` and then appending the rest of `written` with `WriteBytes` is clearer. The new header has the same length as the old one, so the alignment of the body is preserved, and the kind is the only difference between the two messages.

Both checks need the same rule: Malformed is the one acceptable result, while another error, a foreign exception or a normal return is a fault. `FuzzCheck::Refusable` already stops the run for the first two, so a small template around it only has to add the normal return. The fault texts carry the length or the kind together with the protocol, which lets a kept input be understood without decoding its parameter bytes first.

Seeds should pin down a few points: one well-formed message of each kind with the cut bit set, kind 6 at protocol 1 and kind 7 at protocol 2. Cut lengths 0, 3 and 4 are worth having too, because they give an empty message, an incomplete format word and a format word without any items. An input with both bits set should also exist, since there the cut length comes first and the kind second. The checks depend on the documented refusals, so any fault they raise points at a reader, at `IsKnownKind` or at `BeginMessage` departing from `remote/Message.h`.

@@ -1,11 +1,19 @@
 // Fuzz target of the call message readers (remote/Message.h).
 //
-// Input: a control byte, then the message. Bit 0x01 picks the protocol (2
-// when set, else 1); bits 0x06 pick the result body a reply (kind 0) is read
-// with: 0 create result, 1 exists answer, 2 call result, 3 none. The header,
-// the body of its kind and, for replies, the trailer are read; only a
-// malformed message may fail. What was read is then written again and must
-// read back the same.
+// Input: a control byte, the bytes its damages need, then the message. Bit
+// 0x01 picks the protocol (2 when set, else 1); bits 0x06 pick the result body
+// a reply (kind 0) is read with: 0 create result, 1 exists answer, 2 call
+// result, 3 none. The header, the body of its kind and, for replies, the
+// trailer are read; only a malformed message may fail. What was read is then
+// written again and must read back the same.
+//
+// Two more bits each damage a copy of the message written again, which must
+// then be refused as malformed:
+//   0x08 cut short: two bytes give the length kept, modulo the whole length
+//   0x10 unknown kind: four bytes give the kind; one that the protocol knows
+//        is moved past the known ones. Beginning a message of it must fail too
+// Their bytes come in this order, and only for the bits that are set.
+#include <string>
 #include <utility>
 
 #include "durev/Archive.h"
@@ -17,6 +25,14 @@
 using namespace Object::Remote;
 
 enum ReplyShape { CreateResult = 0, ExistsResult = 1, CallResult = 2, NoResult = 3 };
+
+// The damages the control byte asks for, with their values as the input has them.
+struct Damage {
+  bool cut = false;
+  uint32_t length = 0;
+  bool unknownKind = false;
+  uint32_t kind = 0;
+};
 
 // Everything a message can hold; only what its kind reads is filled.
 struct Decoded {
@@ -33,6 +49,18 @@
   Trailer trailer;
   friend bool operator==(const Decoded&, const Decoded&) = default;
 };
+
+Damage TakeDamage(uint8_t control, FuzzCheck::Input& input) {
+  Damage d;
+  d.cut = (control & 0x08) != 0;
+  if (d.cut) d.length = input.U16();
+  d.unknownKind = (control & 0x10) != 0;
+  if (d.unknownKind) {
+    d.kind = input.U16();
+    d.kind |= input.U16() << 16;
+  }
+  return d;
+}
 
 Binary RestOf(ReadArchive& nested) {
   const uint32_t n = nested.Remaining();
@@ -113,6 +141,43 @@
   return out.Finish();
 }
 
+// Runs call, which must raise Malformed; returning is a fault as well.
+template <class F>
+void MustRefuse(const std::string& what, F&& call) {
+  if (FuzzCheck::Refusable(what.c_str(), call, {ErrorCode::Malformed}))
+    FuzzCheck::Fault(what + " is not refused");
+}
+
+// A written message ends with an item its reader needs, so no shorter one reads.
+void CheckCut(const Binary& written, uint32_t length, uint32_t protocol, ReplyShape shape) {
+  const uint32_t size = written.GetSize();
+  length %= size;
+  // A copy, not a Part: behind the cut there must be no bytes to read.
+  const Binary cut = written.Sub(0, length);
+  MustRefuse("reading a message cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes",
+             [&] { Read(cut, protocol, shape); });
+}
+
+void CheckUnknownKind(const Binary& written, Header header, uint32_t kind, uint32_t protocol,
+                      ReplyShape shape) {
+  // Not taken from IsKnownKind, which is checked here itself.
+  const uint32_t known = protocol >= kProtocolWithCallIds ? kLastKind + 1 : kLastKind;
+  if (kind < known) kind += known;
+  const std::string name = "kind " + std::to_string(kind) + " at protocol " + std::to_string(protocol);
+  if (IsKnownKind(kind, protocol)) FuzzCheck::Fault(name + " counts as known");
+  header.kind = MessageKind(kind);
+  MustRefuse("beginning a message of " + name, [&] { BeginMessage(protocol, header); });
+
+  // The header item by item, as BeginMessage refuses it, then the same body.
+  WriteArchive out;
+  if (protocol >= kProtocolWithCallIds) out.WriteU32(header.callId);
+  out.WriteU32(header.langId).WriteU32(kind);
+  const uint32_t body = out.GetSize();
+  out.WriteBytes(written.GetData() + body, written.GetSize() - body);
+  const Binary message = out.Finish();
+  MustRefuse("reading a message of " + name, [&] { Read(message, protocol, shape); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,18 +185,23 @@
   const uint8_t control = input.Byte();
   const uint32_t protocol = (control & 0x01) ? 2 : 1;
   const ReplyShape shape = ReplyShape((control >> 1) & 0x03);
+  const Damage damage = TakeDamage(control, input);
   const Binary message = input.Rest();
 
   Decoded first;
   if (!FuzzCheck::Refusable("reading a message", [&] { first = Read(message, protocol, shape); },
                             {ErrorCode::Malformed}))
     return 0;
+  Binary written;
   Decoded again;
   try {
-    again = Read(Write(first, protocol, shape), protocol, shape);
+    written = Write(first, protocol, shape);
+    again = Read(written, protocol, shape);
   } catch (const Error& e) {
     FuzzCheck::Fault("a message written again does not read", e);
   }
   if (!(again == first)) FuzzCheck::Fault("a message written again reads differently");
+  if (damage.cut) CheckCut(written, damage.length, protocol, shape);
+  if (damage.unknownKind) CheckUnknownKind(written, first.header, damage.kind, protocol, shape);
   return 0;
 }
